The snapshot tests look at too little of the picture handed to the snapshot writer. Taken with a small window, a snapshot is checked for its size but not its colour. Elsewhere the colour is checked at the centre alone, and the snapshot of an already stored picture is checked by its path only. A snapshot with a lost edge column or row would pass. These tests should establish that the solid clip's snapshot has the right size and colour out to its corners. The same should be checked for a picture of the 1282x722 clip.

RecordingSnapshots is the writer that these tests pass to the player in place of a real one. Its WritePicture converts the surface to RGB, stores the width and height, and keeps one pixel, the centre. Whatever else the picture contains is thrown away when the function returns, so no test can ask about it later.

The tests use even that little unevenly. The small-window test compares width and height with 320 and 240 and reads no colour, although the purpose of that check is that a snapshot is whole while the display is reduced. The next-draw test checks size and centre for /tmp/second.jpg, but for /tmp/third.jpg, which is taken from a stored picture, it compares only the path. Edges are where a wrong row length, a short copy or a rounded width would probably show first, and the centre pixel says nothing about them.

For a 320x240 picture the centre is at (160, 120), so the present code reads its red byte at index 115680 of the RGB data. Suppose the last column came out black. The size is still 320 by 240 and the centre is still blue, so the present checks pass. With the corners kept as well, the pixel at (319, 239), whose red byte is at index 230397, is black and fails the comparison with the clip's blue, and so does the one at (319, 0). An entirely black picture of the right size passes the small-window test today, and it would fail there at the centre and at the corners.

I keep the four corners beside the centre rather than the whole RGB buffer. The clip is a solid colour, so the corners touch both outer columns and both outer rows at little cost, and the recorded data remains a handful of Colour values. Comparing every pixel would be stricter, but a failure would be harder to read and the 1282x722 picture would need over 900,000 comparisons. A small lambda in WritePicture computes the pixel offset once, instead of repeating the long index expression for each point.

The same writer object receives several pictures in one test, so old values must not vouch for a new picture. WritePicture therefore clears the corners before it looks at the RGB data. If the conversion yields nothing, the list stays empty and the check for four corners fails. That matters for /tmp/third.jpg, because the corners from /tmp/second.jpg would otherwise still be there and still be blue.

The size, centre and corner checks belong in one helper, because three tests need them. It first asserts that a path was recorded, then puts the latest path into the trace, so a failure in the next-draw test tells which of its two snapshots is wrong. It reads the writer's fields without locking, so the caller has to hold the writer's mutex, as the existing blocks already do. It uses IsClipBlue, which has the same colour and tolerance as the explicit Close call in the next-draw test, so that check is kept at equal strength.

The 1282x722 clip deserves its own snapshot test. Its width is not a multiple of four, and the picture is larger than the initial surface, so the last column is at x = 1281 and the last row at y = 721. The test waits until the clip has been shown, asks StoredSize for the expected dimensions, requests a snapshot and waits until it is no longer pending. I take the size from StoredSize rather than writing it as literals, so the test compares the snapshot with what the player says it holds. The test is skipped when the clip is absent, in the same way as the others.

On-screen text stays outside these checks. The text covers parts of the picture near its edges, and whether a snapshot should include it is a separate question. None of the snapshots checked here is taken after EnableOSD has been called. The player itself needs no change: I expect these checks to hold with it as it stands, since they state what the tests' own comments already promise about snapshots.

@@ -39,10 +39,16 @@
     const auto rgb = SurfaceToRgb(picture, picture.width, picture.height);
     width = picture.width;
     height = picture.height;
+    corners.clear();
     if (!rgb.empty()) {
-      centre = {rgb[(picture.height / 2 * picture.width + picture.width / 2) * 3],
-                rgb[(picture.height / 2 * picture.width + picture.width / 2) * 3 + 1],
-                rgb[(picture.height / 2 * picture.width + picture.width / 2) * 3 + 2]};
+      const auto at = [&](int x, int y) -> Colour {
+        const int i = (y * picture.width + x) * 3;
+        return {rgb[i], rgb[i + 1], rgb[i + 2]};
+      };
+      const int right = picture.width - 1;
+      const int bottom = picture.height - 1;
+      centre = at(picture.width / 2, picture.height / 2);
+      corners = {at(0, 0), at(right, 0), at(0, bottom), at(right, bottom)};
     }
     return true;
   }
@@ -53,7 +59,22 @@
   int width = 0;
   int height = 0;
   Colour centre{0, 0, 0};
+  std::vector<Colour> corners;  // top left, top right, bottom left, bottom right
 };
+
+// The picture last written has this size and the solid clip's colour out to its corners. The
+// caller holds the writer's lock.
+void ExpectWholeBluePicture(const RecordingSnapshots& snapshots, int width, int height) {
+  ASSERT_FALSE(snapshots.paths.empty());
+  SCOPED_TRACE(snapshots.paths.back());
+  EXPECT_EQ(snapshots.width, width);
+  EXPECT_EQ(snapshots.height, height);
+  EXPECT_TRUE(IsClipBlue(snapshots.centre));
+  ASSERT_EQ(snapshots.corners.size(), 4u);
+  for (size_t i = 0; i < snapshots.corners.size(); ++i) {
+    EXPECT_TRUE(IsClipBlue(snapshots.corners[i])) << "corner " << i;
+  }
+}
 
 // Feeds frames as a live camera does, never so fast that a key frame finds more than ten
 // waiting (which would discard them).
@@ -132,8 +153,7 @@
   ASSERT_TRUE(WaitFor([&] { return !player.Display()->SnapshotPending(); }));
   {
     std::lock_guard<std::mutex> hold(snapshots.lock);
-    EXPECT_EQ(snapshots.width, 320);
-    EXPECT_EQ(snapshots.height, 240);
+    ExpectWholeBluePicture(snapshots, 320, 240);
   }
   Feed(player, clip_, 5, 6);
   ASSERT_TRUE(WaitFor([&] { return player.PicturesShown() == 6; }));
@@ -292,6 +312,25 @@
   }
 }
 
+TEST(H264PlayerLarge, SnapshotOfAPictureBeyondTheInitialSurfaceIsWhole) {
+  const auto clip = ReadH264Clip("solid_1282x722.h264");
+  SKIP_WITHOUT(clip, "solid_1282x722.h264");
+  RecordingSnapshots snapshots;
+  PlayerHooks hooks = NullHooks();
+  hooks.snapshots = &snapshots;
+  CH264Player player(1, hooks);
+  player.Start();
+  Feed(player, clip, 0, clip.size());
+  ASSERT_TRUE(WaitFor([&] { return player.PicturesShown() == clip.size(); }));
+  int32_t w = 0;
+  int32_t h = 0;
+  player.StoredSize(&w, &h);
+  ASSERT_EQ(player.SnapShot("/tmp/large.jpg"), 1);
+  ASSERT_TRUE(WaitFor([&] { return !player.Display()->SnapshotPending(); }));
+  std::lock_guard<std::mutex> hold(snapshots.lock);
+  ExpectWholeBluePicture(snapshots, w, h);
+}
+
 TEST_F(H264PlayerTest, DestroyingWithFramesQueuedFreesThem) {
   SKIP_WITHOUT(clip_, "solid_320x240.h264");
   {
@@ -366,14 +405,13 @@
   {
     std::lock_guard<std::mutex> hold(snapshots.lock);
     ASSERT_EQ(snapshots.paths, (std::vector<std::string>{"/tmp/second.jpg"}));
-    EXPECT_EQ(snapshots.width, 320);
-    EXPECT_EQ(snapshots.height, 240);
-    EXPECT_TRUE(Close(snapshots.centre, 0x20, 0x80, 0xE0, kTolerance));
+    ExpectWholeBluePicture(snapshots, 320, 240);
   }
   // With a stored picture the snapshot is taken at once.
   player.SnapShot("/tmp/third.jpg");
   std::lock_guard<std::mutex> hold(snapshots.lock);
   EXPECT_EQ(snapshots.paths.back(), "/tmp/third.jpg");
+  ExpectWholeBluePicture(snapshots, 320, 240);
   EXPECT_FALSE(player.Display()->SnapshotPending());
 }
 
